When the dialog for moving the transfer file ends without a new name, nothing records why. A mistyped directory, a drive whose free space cannot be read and a drive that is too full all bring up the same disk shortage box. A dialog that cannot be created gives the caller the same false as a cancelled one.

Please make the dialog report to the debugger output what it was asked for, what it showed and how it ended, with the specific reason for a refusal. Blank or unset labels should be reported too. Boxes, results and stored names must stay as they are.

The dialog has two ways to tell anyone what happened: the box from ShowDiskShortage and the bool from RunTempDirDialog. Both are too coarse for diagnosis. The scan sequence treats false as a refusal and stops there, so whoever looks into a scan that did not start has only that one bit to work from.

In Accept, three different situations end in ShowDiskShortage. A text that fails NamesADrive brings up the box with 0 as the available space. A failed FreeDiskBytesOf brings it up with whatever free holds, which the existing comment says may still be zero. A drive that really is too small brings it up with the true figure. The first two can therefore look identical to a user, and neither has anything to do with a full disk.

RunTempDirDialog has a similar blind spot. DialogBoxParamW returns -1 when the dialog cannot be created, for example because the "ChgTmpDrv" template is not found, and `chosen == 1` turns that into the same false as a cancelled dialog. For an owner handle that is not a window, Windows documents a return value of 0, which is also the value passed to EndDialog on Cancel.

I do not want to solve this by changing the box or the return type. The box texts belong to the string table and would need new entries in each language, and a richer result would touch the header and its callers. The debugger output suits a library loaded into a host application: it needs no file, no setting and no window, and OutputDebugStringA comes with the Windows API that this code already uses. A small Trace function that puts "ChgTmpDrv: " in front of each line makes the lines easy to filter.

The reason for a refused directory should come from the check itself. NamesADrive is one boolean expression over five conditions, so a separate function that explains a failure would have to repeat them and could drift away from the rule. I prefer to turn it into DirectoryProblem, which returns null for an accepted directory and otherwise names the first broken rule. The conditions stay the same: at least 3 characters, at most kMaxDirectoryChars, a letter, a colon, a backslash. The length test comes first, so indexing characters 0 to 2 remains safe.

Take "D:" as typed text. At present its size of 2 fails `directory.size() >= 3`, the box claims 0 bytes available, and Accept returns false. With the new check the box and the false are the same, but the debugger output also gets `ChgTmpDrv: refused "D:": it is too short for a drive root`. A network path such as "\\host\share" is long enough and gets past the length tests, so its line says that it does not start with a drive letter.

Now take "D:\" with 1000 bytes required and 400 free. The trailing backslash is dropped and the joined name is "D:\SCAN.TMP" if the old file is called SCAN.TMP. Today the comparison fails, the box shows 400 against 1000, and the old name is restored. Afterwards the same happens, preceded by `refused "D:\SCAN.TMP": only 400 bytes free, 1000 required`. If the query itself fails, the line says that the free space of the drive cannot be read.

To tell those two cases apart, I have to keep the result of FreeDiskBytesOf in a variable instead of consuming it inside the condition. The order matters here: UseName must still run before the query, because the query reads the name from g_setup. I also leave out GetLastError for this failure, since FreeDiskBytesOf promises only a bool, and an error code that its own cleanup may have overwritten would mislead more than it helps.

For the dialog creation the error code is meaningful, because DialogBoxParamW sets it directly. It has to be read immediately after the call, before building a string or tracing anything. The owner check belongs before the call: a window could be destroyed while the modal loop runs, and a test made afterwards would then blame the wrong thing. A null owner is legitimate, and the dialog test passes nullptr, so only a non-null handle is examined.

The labels are another silent spot. LoadText returns an empty string when a text is missing, and InitDialog ignores the result of SetDlgItemTextW, so a broken string table or template appears only as blank places. Six controls are filled in the same way, so one helper, SetTableText, can load the text, set it and report either failure with the numbers involved. It still sets an empty text, because what appears on screen must not change. I word the first message as "empty or missing", since the return value cannot distinguish the two.

The ways out without a choice also deserve a line each. The kCancel button and IDCANCEL share a branch, and WM_CLOSE has its own. All three restore the old name, and knowing which one occurred separates a deliberate click from a message that came from elsewhere. I add the trace in front of the existing calls and leave UseName and EndDialog alone.

Quoting the names is a small but useful choice. An edit that starts empty, or a text with a trailing blank, would be hard to notice in an unquoted line. The opening line quotes the directory that InitDialog puts into the edit, and the request line quotes the current file name, so a later "accepted" line can be compared with where the file was before. These are local paths written to the local debugger output, which seems acceptable for this purpose.

The cost is negligible, because the traces run once per user action in a modal dialog. One comment has to follow the change: the note beside EM_LIMITTEXT refers to NamesADrive, so it should name DirectoryProblem instead. The comment about the failed query stays true and can remain as it is.

A test should mainly pin down that results are unchanged. A text such as "D:" still gives false and leaves the old name in g_setup, a drive with enough room still gives true with the joined name, and free space exactly equal to imageBytes is still accepted. It is also worth covering each rule in DirectoryProblem with one text, including lengths of 239 and 240 characters. The trace wording itself could be captured by a process acting as debugger, but I would not tie a test to the exact sentences, since they are meant for people to read.

@@ -55,11 +55,40 @@
 // the whole name still fits a transfer file name.
 constexpr size_t kMaxDirectoryChars = 239;
 
-// A directory the dialog takes: a drive letter, a colon and a backslash
-// first ("X:\..."), at most kMaxDirectoryChars characters in all.
-bool NamesADrive(const std::string& directory) {
-    return directory.size() >= 3 && directory.size() <= kMaxDirectoryChars &&
-           std::isalpha(static_cast<unsigned char>(directory[0])) && directory[1] == ':' && directory[2] == '\\';
+// Writes one line to the debugger output. The refusal box and the bool for the caller are the same
+// for several causes; these lines tell the causes apart.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("ChgTmpDrv: " + text + "\n").c_str());
+}
+
+// Names and typed texts are traced in quotes, so an empty one or a trailing blank can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Null for a directory the dialog takes: a drive letter, a colon and a backslash
+// first ("X:\..."), at most kMaxDirectoryChars characters in all. For any other
+// text, the first of these rules it breaks, worded for Trace.
+const char* DirectoryProblem(const std::string& directory) {
+    if (directory.size() < 3) return "it is too short for a drive root";
+    if (directory.size() > kMaxDirectoryChars) return "it is too long for a transfer file name";
+    if (!std::isalpha(static_cast<unsigned char>(directory[0])))
+        return "it does not start with a drive letter";
+    if (directory[1] != ':') return "it has no colon after the drive letter";
+    if (directory[2] != '\\') return "it has no backslash after the colon";
+    return nullptr;
+}
+
+// Fills a control with text `number` of the string table. A failure leaves only a blank or
+// unchanged place in the dialog, so it is traced.
+void SetTableText(HWND dialog, int control, int number) {
+    std::wstring text = LoadText(number);
+    if (text.empty()) Trace("text " + std::to_string(number) + " is empty or missing");
+    if (!SetDlgItemTextW(dialog, control, text.c_str())) {
+        DWORD error = GetLastError();
+        Trace("control " + std::to_string(control) + " did not take text " +
+              std::to_string(number) + ": error " + std::to_string(error));
+    }
 }
 
 void InitDialog(HWND dialog, const DialogData& data) {
@@ -67,15 +96,16 @@
                         SoftwareVersionText();
     SetWindowTextW(dialog, Widen(title).c_str());
     for (int line = 0; line < 4; ++line)
-        SetDlgItemTextW(dialog, 1 + line, LoadText(MSG_TEMP_DRIVE_1 + line).c_str());
-    SetDlgItemTextW(dialog, kOk, LoadText(TXT_OK).c_str());
-    SetDlgItemTextW(dialog, kCancel, LoadText(TXT_CANCEL).c_str());
+        SetTableText(dialog, 1 + line, MSG_TEMP_DRIVE_1 + line);
+    SetTableText(dialog, kOk, TXT_OK);
+    SetTableText(dialog, kCancel, TXT_CANCEL);
     std::string directory = DirectoryOf(data.oldName);
     std::transform(directory.begin(), directory.end(), directory.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Typing is limited to the same length NamesADrive accepts.
+    // Typing is limited to the same length DirectoryProblem accepts.
     SendDlgItemMessageW(dialog, kEdit, EM_LIMITTEXT, kMaxDirectoryChars, 0);
     SetDlgItemTextA(dialog, kEdit, directory.c_str());
+    Trace("opened with directory " + Quoted(directory));
     // OK stays disabled until the edit reports a change, so the shown directory cannot be accepted
     // untouched.
     EnableWindow(GetDlgItem(dialog, kOk), FALSE);
@@ -92,18 +122,31 @@
     char text[MAX_PATH] = {};
     GetDlgItemTextA(dialog, kEdit, text, MAX_PATH);
     std::string directory = text;
-    if (!NamesADrive(directory)) {
+    if (const char* problem = DirectoryProblem(directory)) {
+        // The box speaks of a full disk here too; only the trace names the broken rule.
+        Trace("refused " + Quoted(directory) + ": " + problem);
         ShowDiskShortage(g_twain.parentWindow, 0, data.imageBytes);
         return false;
     }
     // One trailing backslash is dropped, so "D:\" joins as "D:\SCAN.TMP" rather than
     // "D:\\SCAN.TMP".
     if (!directory.empty() && directory.back() == '\\') directory.pop_back();
-    UseName(directory + "\\" + FileNamePartOf(data.oldName));
+    std::string name = directory + "\\" + FileNamePartOf(data.oldName);
+    UseName(name);
     uint64_t free = 0;
     // The new name goes into the setup before the query, which reads it from there. A failed query
     // counts as too little room, and free may then still be zero.
-    if (FreeDiskBytesOf(g_setup.fileSetupDefault.FileName, free) && free >= data.imageBytes) return true;
+    bool freeKnown = FreeDiskBytesOf(g_setup.fileSetupDefault.FileName, free);
+    if (freeKnown && free >= data.imageBytes) {
+        Trace("accepted " + Quoted(name) + ": " + std::to_string(free) + " bytes free, " +
+              std::to_string(data.imageBytes) + " required");
+        return true;
+    }
+    if (freeKnown)
+        Trace("refused " + Quoted(name) + ": only " + std::to_string(free) + " bytes free, " +
+              std::to_string(data.imageBytes) + " required");
+    else
+        Trace("refused " + Quoted(name) + ": the free space of its drive cannot be read");
     ShowDiskShortage(g_twain.parentWindow, free, data.imageBytes);
     UseName(data.oldName);
     return false;
@@ -130,12 +173,15 @@
                 // IDCANCEL also covers the Esc key, which is handled like the dialog's own Cancel
                 // button.
                 case IDCANCEL:
+                    Trace(LOWORD(wParam) == kCancel ? "cancelled with the Cancel button"
+                                                    : "cancelled with IDCANCEL");
                     UseName(data->oldName);
                     EndDialog(dialog, 0);
                     return TRUE;
             }
             return FALSE;
         case WM_CLOSE:
+            Trace("closed without a choice");
             UseName(data->oldName);
             EndDialog(dialog, 0);
             return TRUE;
@@ -148,8 +194,18 @@
 
 bool RunTempDirDialog(HWND owner, uint64_t imageBytes) {
     DialogData data{imageBytes, g_setup.fileSetupDefault.FileName};
+    Trace("requested for " + std::to_string(imageBytes) + " bytes, current name " +
+          Quoted(data.oldName));
+    // With such an owner DialogBoxParamW returns 0, the same as for a cancelled dialog.
+    if (owner && !IsWindow(owner)) Trace("the owner is not a window");
     INT_PTR chosen = DialogBoxParamW(g_moduleInstance, L"ChgTmpDrv", owner, TempDirProc,
                                      reinterpret_cast<LPARAM>(&data));
+    // -1 means that the dialog was not created. The caller gets false as after Cancel, so the cause
+    // is traced; the error is read before any other call can replace it.
+    if (chosen == -1) {
+        DWORD error = GetLastError();
+        Trace("the dialog cannot be created: error " + std::to_string(error));
+    }
     // Focus goes back to the owner once the modal loop has ended.
     if (owner) SetFocus(owner);
     return chosen == 1;
